The table test for drive, network, verbatim and relative paths repeats itself. Each Windows row spells out a system form that is its native form with the separators turned round. The other rows carry an empty placeholder, and ToSystemPath goes unchecked in that table outside Windows. Rows that mean the same on both systems are written twice or kept to one side. The wide-name test likewise rebuilds the same two file paths at each call.

State each fact once, keep the existing checks, and check the system form of the table's paths on every platform, so that a new path form is easy to add correctly.

The table test has four fields per row: `in`, `native`, `folder` and `system`, and the last is marked as Windows only. The table itself exists twice, once under `_WIN32` and once in the `#else` branch. In the second table the `system` field is an empty string in all five rows, because the only line that reads it is itself inside an `#ifdef _WIN32`. So the field is redundant on one side and meaningless on the other.

It is redundant on Windows because in all seven rows `system` is `native` with every '/' replaced by '\\'. For example, the network row has the native form `//srv/share/proj/demo.hex` and the system form `\\srv\share\proj\demo.hex`, written with doubled backslashes in the source. The verbatim rows and the relative row follow the same rule. A person adding a row has to type the same path a third time with escaped backslashes, which is where a typing mistake is most likely and hardest to see.

The contract in `platform/Path.h` says the same thing: `ToSystemPath` gives the path with '\\' on Windows and the native form elsewhere. I can therefore derive the expectation from `native` with a small static function, `SystemFormOf`. It replaces the separators under `_WIN32` and otherwise returns its argument unchanged. It must not call `ToSystemPath` or any other path helper, since the check would then compare the code with itself. A plain `std::replace` over the hand-written native literal keeps the expectation independent, and the file already uses `<algorithm>`.

Take the input `//srv//share/demo.hex` on Windows. Today the expected system form is the literal `\\srv\share\demo.hex`. With the derived form, `SystemFormOf` receives the native literal `//srv/share/demo.hex`, turns its four slashes round and gives exactly that text, so the check is as strict as before. If `ToSystemPath` lost one separator of the leading pair or kept the doubled one in the middle, the comparison would still fail.

Now take `proj\\..\out\demo.hex`, with the doubled backslash after `proj`, on a system other than Windows. Today its row has an empty `system`, and nothing in the loop compares it with anything. With the derived form the loop expects `ToSystemPath` to return `proj/../out/demo.hex`, the native form, as the header promises. The `#ifdef` around that line can then go, and the loop body becomes the same on both platforms.

Once the fourth field is gone, the drive row and the relative row are identical in the two branches, so they can stand ahead of the conditional part of a single table. The row for `\proj\demo.hex` exists only in the Windows table, but its expectations, `/proj/demo.hex` and `/proj/`, hold elsewhere too: one leading backslash is a single separator and becomes '/'. I put it with the common rows, which gives the other systems one more case. The rows that really differ stay conditional, above all those where a leading pair is kept on Windows and collapsed elsewhere.

I considered keeping the `system` literals and only merging the common rows. That would not work well, because the drive row has a different system form on each platform, so it would still need two versions or a placeholder. I also considered deriving `folder` from `native`, but that would mean writing the splitting logic again in the test, and the folder is precisely what `FolderOf` is meant to find. Swapping separators is simple enough to trust by reading it, while splitting a path is not, so `folder` stays a literal.

The wide-name test has a milder version of the same problem. It builds `verbatim + "\\na\u00efve.txt"` three times and `folder + "/na\u00efve.txt"` twice. The point of the test is that the two spellings reach one file: write through one, read through the other, then the reverse. With the escapes repeated in each call, the reader has to compare strings to see which spelling is in use. A typo in one of them would most likely show up as a failed read that looks like a fault in the path code.

Naming the two spellings `file` and `verbatimFile` beside `folder` and `verbatim` makes the alternation plain. Both are simple concatenations of the same pieces as now, so the strings passed to `WriteFileBytes`, `ReadFileBytes` and `FileExists` are the same as today. I keep the order of the calls and the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and I leave the `sub` folder as it is, because each spelling of it is used only once.

What has to hold afterwards is that no expectation is weaker. The seven Windows rows keep their inputs, native forms and folders, and their system forms come out the same. The other systems keep their five rows, gain the rooted one, and check `ToSystemPath` for all six. The trace on `c.in` still names the failing row, so merging the tables costs nothing when a failure has to be diagnosed. No code outside the tests needs to change.

@@ -62,6 +62,16 @@
 #endif
 }
 
+// What ToSystemPath should make of a path whose native form is `native`: on Windows every '/' turned
+// round, elsewhere the native form itself.
+static std::string SystemFormOf(std::string native)
+{
+#ifdef _WIN32
+    std::replace(native.begin(), native.end(), '/', '\\');
+#endif
+    return native;
+}
+
 // Drive, network, verbatim and relative forms through the helpers. On Windows the leading pair of a
 // network path (\\srv\share) and of the system's verbatim form (\\?\C:\...) means something and stays;
 // elsewhere a backslash is only a separator of a path made on Windows.
@@ -71,30 +81,22 @@
         const char* in;
         const char* native;
         const char* folder;
-        const char* system;  // Windows only
     };
+    const Case cases[] = {
+        {"C:\\proj\\out\\demo.hex", "C:/proj/out/demo.hex", "C:/proj/out/"},
+        {"proj\\\\..\\out\\demo.hex", "proj/../out/demo.hex", "proj/../out/"},
+        {"\\proj\\demo.hex", "/proj/demo.hex", "/proj/"},
 #ifdef _WIN32
-    const Case cases[] = {
-        {"C:\\proj\\out\\demo.hex", "C:/proj/out/demo.hex", "C:/proj/out/", "C:\\proj\\out\\demo.hex"},
-        {"\\\\srv\\share\\proj\\demo.hex", "//srv/share/proj/demo.hex", "//srv/share/proj/",
-         "\\\\srv\\share\\proj\\demo.hex"},
-        {"//srv//share/demo.hex", "//srv/share/demo.hex", "//srv/share/", "\\\\srv\\share\\demo.hex"},
-        {"\\\\?\\C:\\long\\path\\demo.hex", "//?/C:/long/path/demo.hex", "//?/C:/long/path/",
-         "\\\\?\\C:\\long\\path\\demo.hex"},
-        {"\\\\?\\UNC\\srv\\share\\demo.hex", "//?/UNC/srv/share/demo.hex", "//?/UNC/srv/share/",
-         "\\\\?\\UNC\\srv\\share\\demo.hex"},
-        {"proj\\\\..\\out\\demo.hex", "proj/../out/demo.hex", "proj/../out/", "proj\\..\\out\\demo.hex"},
-        {"\\proj\\demo.hex", "/proj/demo.hex", "/proj/", "\\proj\\demo.hex"},
+        {"\\\\srv\\share\\proj\\demo.hex", "//srv/share/proj/demo.hex", "//srv/share/proj/"},
+        {"//srv//share/demo.hex", "//srv/share/demo.hex", "//srv/share/"},
+        {"\\\\?\\C:\\long\\path\\demo.hex", "//?/C:/long/path/demo.hex", "//?/C:/long/path/"},
+        {"\\\\?\\UNC\\srv\\share\\demo.hex", "//?/UNC/srv/share/demo.hex", "//?/UNC/srv/share/"},
+#else
+        {"\\\\srv\\share\\proj\\demo.hex", "/srv/share/proj/demo.hex", "/srv/share/proj/"},
+        {"\\\\?\\C:\\long\\path\\demo.hex", "/?/C:/long/path/demo.hex", "/?/C:/long/path/"},
+        {"//a//b/demo.hex", "/a/b/demo.hex", "/a/b/"},
+#endif
     };
-#else
-    const Case cases[] = {
-        {"C:\\proj\\out\\demo.hex", "C:/proj/out/demo.hex", "C:/proj/out/", ""},
-        {"\\\\srv\\share\\proj\\demo.hex", "/srv/share/proj/demo.hex", "/srv/share/proj/", ""},
-        {"\\\\?\\C:\\long\\path\\demo.hex", "/?/C:/long/path/demo.hex", "/?/C:/long/path/", ""},
-        {"proj\\\\..\\out\\demo.hex", "proj/../out/demo.hex", "proj/../out/", ""},
-        {"//a//b/demo.hex", "/a/b/demo.hex", "/a/b/", ""},
-    };
-#endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ToNativePath(c.in), c.native);
@@ -103,9 +105,7 @@
         EXPECT_EQ(FileNameOf(c.in), "demo.hex");
         EXPECT_EQ(JoinPath(FolderOf(c.in, false), "x.ozd"), std::string(c.folder) + "x.ozd");
         EXPECT_EQ(WithTrailingSlash(FolderOf(c.in, false)), c.folder);
-#ifdef _WIN32
-        EXPECT_EQ(ToSystemPath(c.in), c.system);
-#endif
+        EXPECT_EQ(ToSystemPath(c.in), SystemFormOf(c.native));
     }
 }
 
@@ -117,16 +117,18 @@
     ScopedTempFolder tmp;
     const std::string folder = JoinPath(tmp.Path(), "w\u00e9\u4e2d");
     const std::string verbatim = "\\\\?\\" + ToSystemPath(folder);
+    const std::string file = folder + "/na\u00efve.txt";
+    const std::string verbatimFile = verbatim + "\\na\u00efve.txt";
     ASSERT_TRUE(CreateFolders(verbatim + "\\sub"));
     EXPECT_TRUE(IsDirectory(folder + "/sub"));
-    ASSERT_TRUE(WriteFileBytes(verbatim + "\\na\u00efve.txt", "one"));
+    ASSERT_TRUE(WriteFileBytes(verbatimFile, "one"));
     std::string text;
-    ASSERT_TRUE(ReadFileBytes(folder + "/na\u00efve.txt", text));
+    ASSERT_TRUE(ReadFileBytes(file, text));
     EXPECT_EQ(text, "one");
-    ASSERT_TRUE(WriteFileBytes(folder + "/na\u00efve.txt", "two"));
-    ASSERT_TRUE(ReadFileBytes(verbatim + "\\na\u00efve.txt", text));
+    ASSERT_TRUE(WriteFileBytes(file, "two"));
+    ASSERT_TRUE(ReadFileBytes(verbatimFile, text));
     EXPECT_EQ(text, "two");
-    EXPECT_TRUE(FileExists(verbatim + "\\na\u00efve.txt"));
+    EXPECT_TRUE(FileExists(verbatimFile));
     EXPECT_TRUE(SameEntry(verbatim, folder));
     EXPECT_TRUE(RemoveFolderTree(verbatim, true));
     EXPECT_FALSE(IsDirectory(folder));
